Read the manifest lines of a jar the way jar tools write them. Long values are folded after a fixed number of bytes, so a fold can fall inside a UTF-8 character. Today such a name, maker or icon path comes out with replacement characters. A manifest whose lines end in lone carriage returns is taken as one single line, so a valid game is refused for having no MIDlet-1. Folded values should keep their characters, and manifests with only carriage returns should be read line by line. Manifests that contain line feeds should keep their present line splitting and section rules.

The manifest reaches the parser through `readManifest`, which decodes the whole entry with `QString::fromUtf8` and hands the resulting text to `parseJarManifest`. That function splits the text at line feeds, drops one trailing carriage return per line, and appends any line that starts with a space to the value of the last key. So the decoding comes first and the joining of folded lines comes second.

That order is the cause of the first problem. The jar format limits manifest lines by bytes, and tools that write manifests commonly cut at that limit without looking at character boundaries. When the cut falls inside a multi-byte UTF-8 character, one part of the character stands before the line break and the rest stands after the leading space of the next line. Neither part is valid UTF-8 alone, so `fromUtf8` replaces them before the parser ever sees the fold.

A concrete input shows it. The letter Đ is the two bytes C4 90. Suppose the value "Game Đua Xe" of `MIDlet-Name` is folded between those two bytes, so that the first line ends in C4 and the next one is a space, the byte 90 and "ua Xe". Under the present lines each byte becomes U+FFFD, and the joined name is "Game ", two replacement characters and "ua Xe". Once the bytes are joined before they are decoded, C4 and 90 are neighbours again and the name is "Game Đua Xe".

The damage can go beyond the displayed name. An icon path with a split character no longer equals the name of the entry in the archive, so the icon is probably lost without any error. The texts of this program are Vietnamese, so values with many multi-byte characters are a likely input here, not an exotic one.

The second problem sits in the same loop. The jar format allows CRLF, a line feed or a lone carriage return as the end of a line, but the parser splits only at the line feed. Take "Manifest-Version: 1.0", a carriage return, and "MIDlet-1: Ninja, /icon.png, com.Ninja". Today this is one line, the split at the first colon gives the key `Manifest-Version`, and everything else becomes its value. There is no `MIDlet-1` key, so the game is refused, although the manifest names it. With carriage returns as line ends, the same input gives two keys, and `MIDlet-1` has the value "Ninja, /icon.png, com.Ninja".

Both problems concern how raw bytes become logical lines, so I solve them in one helper, `headerLines`, which works on a `QByteArray` and returns the complete lines of the main section. A second helper, `parseManifestBytes`, decodes each joined line, splits it at the first colon and stores it. `readManifest` then passes its bytes on undecoded. UTF-8 makes the byte work safe, because the bytes of a multi-byte character are never equal to a colon, a space, a carriage return or a line feed.

I considered a smaller repair that keeps the text parser and removes only those folds that lie inside a character before decoding. It would need its own test for continuation bytes, and the rule for folding would then live in two places. Repairing the text after decoding is not possible at all, because U+FFFD no longer says which byte it replaced.

`parseJarManifest` takes a `QString` and is declared for other files, so its signature stays. It becomes a thin wrapper that encodes the text as UTF-8 and calls `parseManifestBytes`, which keeps one set of line rules for both entrances. The round trip is lossless for well-formed text. Text that was decoded too early cannot be repaired there, and the comment at the wrapper says so.

The existing rules for odd lines have to survive the move. Today a space-led line belongs to the last accepted key, even when a line without a colon stands between them, because such a line leaves `currentKey` alone. `headerLines` skips lines without a colon, or with the colon in first place, before they enter the list, so `lines.last()` is always the last accepted header. The list is empty exactly as long as no header has been accepted, so blank lines at the start are still passed over, and the first blank line after a header still ends the section.

The carriage return needs care. Some careless conversions write two carriage returns before each line feed. Today one is chopped from such a line and the other disappears when the value is trimmed, so these files work. If each carriage return counted as a line end, the second one would look like a blank line and end the section after the first header. I therefore use the carriage return as the separator only when the manifest holds no line feed at all. A file that mixes lone carriage returns with line feeds is still split at the line feeds, as now.

Whitespace keeps its result. The present code strips leading whitespace when it stores a value and trims both ends after all lines are joined. The final `trimValues` call covers both, so the separate loop for leading whitespace can go. Since the joining is finished before anything is trimmed, "Dragon " continued by "Quest" still gives "Dragon Quest". Only the first space of a continuation line is removed, because further ones belong to the value.

Decoding line by line raises the question of a byte order mark. `fromUtf8` drops one at the start of its input, and the first header line starts where the file starts, so the first key is still clean. A repeated key also behaves as before: `set` replaces the earlier value, and the replacement now arrives with its folded rest already attached.

After this, the parser no longer calls `ManifestMap::append`. It is a public member of a class that other files can use, so it stays, with a comment that explains why folded lines are not joined through it. Otherwise someone could reasonably move the joining back there and bring the split characters back with it.

Tests should go through `readManifest` for the split character, since the defect appears only when real bytes are decoded. One case folds "Game Đua Xe" between C4 and 90 and expects the intact name, and a second does the same with a three-byte character at both possible cuts. For line ends, a manifest with lone carriage returns should give its name and a folded value, and one with two carriage returns before each line feed should still give all its keys. A colonless line before a continuation line is also worth a case, because that rule is easy to lose.

@@ -13,7 +13,8 @@
 
 // Reads a game's name, maker, version, profile and icon straight from the zip archive of a .jar.
 // inspectJarWithoutEngine picks the bytes, and readManifest opens them with libzip, finds the
-// manifest, parses it into a ManifestMap and takes the fields from there. A broken archive, a
+// manifest, parses it into a ManifestMap and takes the fields from there. The manifest stays bytes
+// until its folded lines are joined, and is decoded as UTF-8 only then. A broken archive, a
 // missing manifest or a missing MIDlet-1 ends in a JarFormatError with a text for the user,
 // whereas icon trouble just leaves the icon out. The archive borrows the byte array, which
 // therefore has to live as long as the archive. jarErrorText maps error messages to the same
@@ -124,6 +125,41 @@
         || (image.size() > 3 && startsWith({ 0xFF, 0xD8, 0xFF }));
 }
 
+// The "Key: value" lines of a manifest's main section, each with its folded rest joined on, still
+// as bytes. Manifests are folded after a number of bytes, not characters, so a fold can fall
+// inside a UTF-8 character, and only the joined line can be decoded.
+QList<QByteArray> headerLines(const QByteArray& bytes)
+{
+    // Lines end with CRLF, a line feed or a lone carriage return. The carriage return separates
+    // lines only in a manifest without any line feed: in one written with "\r\r\n" it would
+    // otherwise make a blank line after each header.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split(lineEnd)) {
+        // Splitting at the line feed leaves the carriage return of CRLF files at the end of the
+        // line, where it would keep a blank line from being seen as empty.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty()) {
+            // Later sections describe single entries, not the game.
+            if (!lines.isEmpty())
+                break;
+            continue;
+        }
+        // Folded lines start with one space. Just that space is removed, since further ones
+        // belong to the value.
+        if (line.startsWith(' ') && !lines.isEmpty()) {
+            lines.last() += line.mid(1);
+            continue;
+        }
+        // Skips lines without a colon (-1) and lines with nothing before it (0).
+        if (line.indexOf(':') < 1)
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
 struct MidletEntry {
     QString name;
     QString iconPath;
@@ -173,6 +209,22 @@
     return image;
 }
 
+ManifestMap parseManifestBytes(const QByteArray& bytes)
+{
+    ManifestMap manifest;
+    for (const QByteArray& joined : headerLines(bytes)) {
+        const QString line = QString::fromUtf8(joined);
+        // Splits at the first colon only, so "MIDlet-Name: Ninja: Shadow" keeps the value "Ninja:
+        // Shadow".
+        const qsizetype colon = line.indexOf(u':');
+        manifest.set(line.left(colon).trimmed(), line.mid(colon + 1));
+    }
+    // Spaces are cut only from the joined values: "Dragon " continued by "Quest" must become
+    // "Dragon Quest", and trimming each folded line would lose the space.
+    manifest.trimValues();
+    return manifest;
+}
+
 } // namespace
 
 // what() carries the text as UTF-8, while m_userText keeps the QString for display.
@@ -194,6 +246,8 @@
     m_entries.append({ key, value });
 }
 
+// Adds decoded text to a stored value; a key that is not stored is left alone. The manifest parser
+// joins folded lines as bytes instead, since a fold can split a character.
 void ManifestMap::append(const QString& key, const QString& continuation)
 {
     for (auto& entry : m_entries)
@@ -221,43 +275,9 @@
 
 ManifestMap parseJarManifest(const QString& text)
 {
-    ManifestMap manifest;
-    std::optional<QString> currentKey;
-    for (QString line : text.split(u'\n')) {
-        // Splitting at the line feed leaves the carriage return of CRLF files at the end of the
-        // line, where it would keep a blank line from being seen as empty.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty()) {
-            // Later sections describe single entries, not the game.
-            if (!manifest.isEmpty())
-                break;
-            continue;
-        }
-        // Manifests fold long values onto lines that start with one space. Just that space is
-        // removed, since further ones belong to the value.
-        if (line.startsWith(u' ') && currentKey) {
-            manifest.append(*currentKey, line.mid(1));
-            continue;
-        }
-        const qsizetype colon = line.indexOf(u':');
-        // Skips lines without a colon (-1) and lines with nothing before it (0).
-        if (colon < 1)
-            continue;
-        const QString key = line.left(colon).trimmed();
-        // Splits at the first colon only, so "MIDlet-Name: Ninja: Shadow" keeps the value "Ninja:
-        // Shadow".
-        QString value = line.mid(colon + 1);
-        qsizetype start = 0;
-        while (start < value.size() && value[start].isSpace())
-            ++start;
-        manifest.set(key, value.mid(start));
-        currentKey = key;
-    }
-    // Trailing spaces are cut only after all lines are joined: "Dragon " continued by "Quest" must
-    // become "Dragon Quest", and trimming each line would lose the space.
-    manifest.trimValues();
-    return manifest;
+    // For text that is decoded already. Characters split by a fold are lost by then, so the bytes
+    // of a file go to parseManifestBytes directly.
+    return parseManifestBytes(text.toUtf8());
 }
 
 JarInfo readManifest(const QByteArray& bytes)
@@ -268,7 +288,8 @@
         throw JarFormatError(noManifestText);
     // An entry that cannot be read counts as empty, as one without content.
     const QByteArray manifestBytes = readEntry(archive.get(), *manifestIndex, std::nullopt).value_or(QByteArray());
-    const ManifestMap manifest = parseJarManifest(QString::fromUtf8(manifestBytes));
+    // Not decoded here: the parser has to join the folded lines first.
+    const ManifestMap manifest = parseManifestBytes(manifestBytes);
 
     const QList<MidletEntry> midlets = midletEntries(manifest);
     // An empty or unreadable manifest ends here as well, as it has no MIDlet-1.
